When a checkpoint draft carries the timeline, it should apply the hop and mapping row limits to archived segments as it copies them, as it already does for live rows. Today each archived segment's held rows are copied in full, and the surplus is thrown away right afterwards. The service takes the draft under its mutex, so a long archive costs lock time and memory for rows that never reach the checkpoint. The finished checkpoint must stay the same: same rows, same segment order, same evicted counts. Without a timeline, held rows must still be copied whole.

The draft treats its two sources of rows differently. For the running ingester, `checkpointDraft` computes `skipHops` and `skipMappings` and asks only for the newest rows, and the comment there says that rows the trim would cut are not copied. For the archive it calls `heldRows(s)` on every segment, which copies everything behind each trimmed prefix. Only later does `persistTail` cut the total down to the limits, oldest segment first.

That order matters because of where the draft is taken. The service calls `checkpointDraft` while holding its mutex and leaves the encoding and validation to `finishCheckpoint` after letting go. Copying archived rows that are discarded a moment later is therefore work in the part that is meant to stay short. It also raises peak memory, since the surplus rows exist next to the originals until the trim erases them.

An example shows the cost. `kCheckpointHopRows` is 6,000. Suppose the programme has a timeline, an older archived segment with 5,000 held hops, a newer one with 7,000 and 2,000 live hops. The present code copies 5,000 and 7,000 archived rows plus the 2,000 live ones, 14,000 in total. The trim then removes 8,000 of them: all 5,000 of the older segment and the first 3,000 of the newer one. The checkpoint ends with 4,000 archived and 2,000 live hops, and `evictedHops` grows by 8,000 for the removed rows.

The limit applies to all segments together and favours the newest rows, so a fixed cap per segment would be wrong. What an archived segment may keep depends on how many live rows and how many rows of newer segments were already taken. The natural model is an allowance per row kind that is spent from the newest rows to the oldest. I call it `RowAllowance`: it holds what is left and how many held rows did not fit. Its `spend` takes a held count and returns how many of the oldest rows to leave out.

In the same example the hop allowance starts at 6,000. The live rows spend 2,000 and skip nothing, which leaves 4,000. The newer segment offers 7,000, so `spend` returns 3,000, and `heldRows` copies the remaining 4,000. The older segment finds 0 left and skips all 5,000. `skipped` ends at 8,000, the same number the trim would have added to `evictedHops`, and the same 6,000 rows are in the draft. The difference is that only 6,000 rows are copied instead of 14,000.

Spending from the newest to the oldest means the live part has to come before the archive. I could keep the archive loop where it is and work out the live counts ahead of it, but then the ingester state would be read in one place and used in another. Moving the archive copy behind the ingester block is simpler. Walking `archive` in reverse and calling `push_front` for each copy keeps the oldest segment first and the live segment last. Both containers are deques, so inserting at the front is cheap.

The move has a small side benefit. If a live row copy fails or the ordinal check refuses the draft, the function returns before any archived row has been copied. The outcome for the caller is the same empty draft as today, because both conditions depend only on the ingester's rows and on `ordinalBase`, and the archive loop touches neither of them.

I use the same allowance for the live rows instead of keeping their own conditional expressions. `skipHops` and `skipMappings` keep their names and their role as page offsets, so the paging lambdas stay as they are. The skipped counts must then be added to the evicted counters exactly once. The live block therefore adds only what the ingester itself evicted, and the two `skipped` totals are added after the archive has been copied, covering live and archived rows together.

The case without a usable timeline has to stay complete, since a restore then rebuilds the timeline from the hops. There the allowance starts at `kUint64Max`, so `spend` returns 0 for any count that can occur and each held row is copied. The same segment of 7,000 hops that loses 3,000 above is copied whole in this case, and the evicted counters receive nothing from `skipped`. This matches the present behaviour, where the skips are 0 and the trim does nothing while `hasTimeline` is false.

Losses, boundaries and spans are a separate question, and I leave them alone. `heldRows` keeps copying losses and boundaries behind their trimmed prefixes, because the limits concern only hops and mappings. Spans stay whole as well, since placing the remaining hops needs them. A segment that ends up with no hops can therefore still carry a loss worth saving, and it must not be dropped merely because the hop allowance ran out.

For the same reason the call to `persistTail` stays. After the copy the totals are already within both limits, so it has no rows left to cut, but it still drops leading segments that hold no rows at all. Tests also call it directly on checkpoints, so its own trimming has to remain intact. Only the comment at the call needs rewording, because it currently explains the call by the trimming that no longer happens there.

A test should pin down that the result does not move. With a timeline, two archived segments and live rows above the limit together, the checkpoint should hold the newest 6,000 hops in their old order, with `evictedHops` increased by exactly the number left out, and the same should hold for mappings at their limit of 8,192. Further cases worth having are live rows that use up the whole allowance, an archive without an ingester, an older segment left with only a loss, and a programme with a failed timeline that keeps each held hop. The saving in copied rows follows from the arithmetic and needs no timing check.

@@ -61,8 +61,27 @@
     to.coordinateTolerance = from.coordinateTolerance;
 }
 
-/// A copy of `segment` that holds only its rows after each trimmed prefix.
-RerovevMasterProgramme::ArchivedSegment heldRows(const RerovevMasterProgramme::ArchivedSegment& segment) {
+/// The rows of one kind that a draft may still copy. The live rows spend it first and the archived
+/// segments follow from the newest to the oldest, so that it goes to the newest rows.
+struct RowAllowance {
+    std::uint64_t left = kUint64Max; ///< no limit unless the draft sets one
+    std::uint64_t skipped = 0;       ///< held rows that did not fit so far
+
+    /// Spends the allowance on `held` rows, newest first, and gives the number of the oldest ones
+    /// that did not fit.
+    std::uint64_t spend(std::uint64_t held) noexcept {
+        // With 4000 left, 7000 held rows give 3000; nothing is left then for older segments.
+        const std::uint64_t taken = std::min(held, left);
+        left -= taken;
+        skipped += held - taken;
+        return held - taken;
+    }
+};
+
+/// A copy of `segment` that holds only its rows after each trimmed prefix, and of its hops and
+/// mappings only the newest that the allowances still cover.
+RerovevMasterProgramme::ArchivedSegment heldRows(const RerovevMasterProgramme::ArchivedSegment& segment,
+                                                 RowAllowance& hopAllowance, RowAllowance& mappingAllowance) {
     // The trimmed counters of the copy are left at their defaults, because the rows they would
     // skip are not copied. The spans are copied whole, since hostClock needs them to place the
     // remaining hops.
@@ -71,12 +90,14 @@
     out.generation = segment.generation;
     out.sampleRate = segment.sampleRate;
     out.labels = segment.labels;
-    // With 10 rows and 3 trimmed, this copies the rows at indices 3 to 9.
-    const auto tail = [](const auto& rows, std::uint64_t trimmed) {
-        return std::decay_t<decltype(rows)>(rows.begin() + static_cast<std::ptrdiff_t>(trimmed), rows.end());
+    // With 10 rows and a first index of 3, this copies the rows at indices 3 to 9.
+    const auto tail = [](const auto& rows, std::uint64_t first) {
+        return std::decay_t<decltype(rows)>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
     };
-    out.hops = tail(segment.hops, segment.hopTrimmed);
-    out.mappings = tail(segment.mappings, segment.mappingTrimmed);
+    const std::uint64_t skipHops = hopAllowance.spend(segment.hops.size() - segment.hopTrimmed);
+    const std::uint64_t skipMappings = mappingAllowance.spend(segment.mappings.size() - segment.mappingTrimmed);
+    out.hops = tail(segment.hops, segment.hopTrimmed + skipHops);
+    out.mappings = tail(segment.mappings, segment.mappingTrimmed + skipMappings);
     out.losses = tail(segment.losses, segment.lossTrimmed);
     out.boundaries = tail(segment.boundaries, segment.boundaryTrimmed);
     out.spans = segment.spans;
@@ -201,9 +222,17 @@
         // saving again before new audio arrives does not lose it. An unknown end is stored as 0.
         c->sampleEndKnown = meter != nullptr || (restorePending && restoredEndKnown);
         c->sampleEnd = c->sampleEndKnown ? lastSampleEnd : 0;
-        for (const ArchivedSegment& s : archive) c->archive.push_back(heldRows(s));
 
         const bool withTimeline = timeline && !timelineFailed;
+        // With a timeline only the newest rows over all segments are kept, and rows beyond the
+        // limits are not even copied. Without one nothing is skipped, as the hops are then needed
+        // to rebuild it.
+        RowAllowance hopAllowance;
+        RowAllowance mappingAllowance;
+        if (withTimeline) {
+            hopAllowance.left = kCheckpointHopRows;
+            mappingAllowance.left = kCheckpointMappingRows;
+        }
         if (ingester) {
             const IngesterState state = ingester->state();
             const std::uint64_t epoch = ingester->revision();
@@ -218,15 +247,13 @@
                 live.spans = journal->snapshot();
                 live.transportIncomplete = !journal->complete();
             }
-            // With a timeline the trim keeps only the newest rows: rows it would cut are not copied.
+            // The live rows are the newest ones, so they spend the allowances before the archive.
             const std::uint64_t hops = liveRetainedHops(state);
             // If the limit were 100 and 250 hops were retained, 150 would be skipped and the
-            // newest 100 copied, with each page offset shifted by 150. Without a timeline nothing
-            // is skipped, as the hops are then needed to rebuild it.
-            const std::uint64_t skipHops = withTimeline && hops > kCheckpointHopRows ? hops - kCheckpointHopRows : 0;
+            // newest 100 copied, with each page offset shifted by 150.
+            const std::uint64_t skipHops = hopAllowance.spend(hops);
             const std::uint64_t mappings = state.mappings.retained;
-            const std::uint64_t skipMappings =
-                withTimeline && mappings > kCheckpointMappingRows ? mappings - kCheckpointMappingRows : 0;
+            const std::uint64_t skipMappings = mappingAllowance.spend(mappings);
             bool whole =
                 copyRetained(live.hops, hops - skipHops, epoch, [&](std::uint64_t o, std::uint64_t n, std::uint64_t e) {
                     return liveHops(o + skipHops, n, e);
@@ -250,10 +277,10 @@
             // ordinals issued after a restore follow the saved ones. The segment itself keeps the
             // old base.
             c->ordinalBase += state.nextSequence;
-            // Rows skipped during the copy count as evicted, just as if persistTail had removed
-            // them.
-            c->evictedHops += liveEvictedHops(state) + skipHops;
-            c->evictedMappings += state.mappings.evicted + skipMappings;
+            // Only what the ingester evicted itself; the rows skipped here are added below,
+            // together with those of the archive.
+            c->evictedHops += liveEvictedHops(state);
+            c->evictedMappings += state.mappings.evicted;
             c->evictedLosses += state.losses.evicted;
             c->evictedBoundaries += state.boundaries.evicted;
             c->historyRevision += epoch;
@@ -261,12 +288,20 @@
             // carried over.
             if (holdsRows(live)) c->archive.push_back(std::move(live));
         }
+        // Newest segment first, so that older ones get what the newer ones left of the allowances.
+        // Each copy goes to the front, which keeps the oldest segment first and the live one last.
+        for (auto s = archive.rbegin(); s != archive.rend(); ++s)
+            c->archive.push_front(heldRows(*s, hopAllowance, mappingAllowance));
+        // Rows skipped during the copies count as evicted, just as if persistTail had removed them.
+        c->evictedHops += hopAllowance.skipped;
+        c->evictedMappings += mappingAllowance.skipped;
         if (withTimeline) {
             c->savedTimeline = timeline->save();
             c->hasTimeline = true;
         }
-        // Has to follow both the live segment and hasTimeline: it trims across all segments,
-        // oldest first, and does nothing while hasTimeline is false.
+        // Has to follow both the segments and hasTimeline, and does nothing while hasTimeline is
+        // false. The copies already keep to its limits, so what remains for it is to drop leading
+        // segments that were left without rows.
         persistTail(*c);
 
         CheckpointDraft draft;
